A send deadline does not reliably limit how long sending a frame takes. On a blocking socket it has no effect, and on a non-blocking one a peer that drains slowly can stretch the send past it. When the kernel refuses descriptors because too many are still in flight, the send fails at once, though the peer may be about to collect them.

Sending should give up at its deadline in both socket modes, and should wait out that refusal, without limit if no deadline is given. A frame that fits immediately should still go out after its deadline, and error texts should stay as they are.

I start from what the deadline means in the send loop today. `sendmsg()` is called with `MSG_NOSIGNAL` alone, and the deadline is passed only to `wait_for()`, which is reached only when `errno` is `EAGAIN` or `EWOULDBLOCK`. The deadline therefore counts for something only after the kernel has said that the socket is full, and only if the socket is in a mode in which the kernel says so.

A blocking socket does not say so. Take a start of 30 bytes, a body of 8 MiB, a deadline 200 ms away and a peer that has stopped reading. Under the present lines `sendmsg()` fills the socket buffer and then sleeps inside the kernel until the peer reads or goes away. The 200 ms pass unnoticed, because control never comes back to the code that knows about them.

The second gap concerns a non-blocking socket and a slow peer. Once the deadline has passed, `poll_timeout_ms()` gives 0, but a poll with a timeout of 0 still reports room if the peer has just read something. The loop then sends a little more, meets a full socket and asks again. A peer that keeps draining at the right moments can carry the send well past the moment that the caller chose.

The third gap is `ETOOMANYREFS`. Linux limits how many descriptors may be in flight, meaning sent but not yet received, and refuses further ones with this error. The condition is temporary, since it clears when receivers collect what is queued. The present lines treat it like any other error number and return "sending a message failed: " with the system's text straight away. This differs from how a full socket is handled, although both are cases of a peer that has not caught up.

For the blocking socket I add `MSG_DONTWAIT` to the flags when there is a deadline. The alternative is to switch the descriptor itself to non-blocking with `fcntl()`, but that setting belongs to the open socket and would affect other users of it, including reads. A flag on each call leaves the socket as the caller set it up. Without a deadline I leave the flags alone, because blocking in `sendmsg()` is then just what is wanted.

With that flag, the 8 MiB example runs differently. Suppose that the first attempt takes 200,000 bytes. The start is then gone and the body has moved on by 199,970 bytes. The next attempt gets `EAGAIN`, the wait for `POLLOUT` lasts until the 200 ms are over, and the caller receives "sending a message timed out". That is the text a non-blocking socket already gives, so callers need no new case.

For the slow peer I check the deadline at the moments when the socket turns out to be full. The first is a refusal with `EAGAIN`, where `wait_to_resend()` now gives up before polling if the deadline has passed. The second is a short send. If bytes remain although everything left was offered, the socket had no more room, and trying again after the deadline would only rely on the peer having drained some in the meantime.

I do not put the check at the top of the loop, although that would be simpler. A frame whose deadline has already passed goes out today if the socket has room for it, and small frames such as the cancel message in `engine_slot.cpp` are sent with a deadline of their own. Refusing them before a first attempt would turn working sends into failures. The rule I want is that lateness ends a send only when the send would have to wait.

The short send needs care when a frame carries more descriptors than one message holds. The loop then sends a single byte with each group but the last, so bytes remain after such a step without the socket being full. I therefore look at `descriptors.empty()` as well. While groups are outstanding, the loop simply goes on to the next attempt, and if that one is refused, the other check applies.

The refusal for descriptors in flight cannot use the same poll. The socket probably still has room, so waiting for `POLLOUT` would return at once and the loop would spin. Nothing tells a sender that descriptors have been collected, so `wait_for_pickup()` pauses for 10 ms, or until the deadline if that is nearer, and lets the loop try again. It calls `wait_for()` with no requested events instead of sleeping, because `poll()` reports a hang-up even when nothing is asked for. A peer that dies during the pause therefore ends it early, and the next `sendmsg()` reports the error.

Here is a frame with three descriptors, a deadline 200 ms away, and a receiver that empties its queue after 35 ms. The present lines fail on the first `ETOOMANYREFS`. The new ones try again about every 10 ms and succeed at around 40 ms. The three descriptors are still there for the retry, because the `subspan()` that drops them runs only when `sent` is positive. If the refusal lasts beyond the deadline, the caller gets the same "sending a message failed: " text as today, only later. I prefer that to the timeout text, since it names the actual cause.

Without a deadline, such a refusal now waits for as long as it lasts. That is a noticeable change for a caller that gets an immediate error today. It matches the meaning of `Deadline`, where none means waiting as long as it takes, and it matches what already happens when the socket is full. The cost is that a receiver that never collects its descriptors can now hold up such a sender, so a caller that cannot accept this should pass a deadline.

The failure handling moves into `wait_to_resend()`, which takes the error number and either returns when another attempt is due or gives the error to report. This keeps the loop readable now that there are two kinds of wait. `EINTR` stays in the loop, since it needs no wait at all. The timeout text becomes a constant because three places now return it, and other error numbers fail immediately as before.

A test should cover a blocking socket pair with a large body, a short deadline and nobody reading, expecting the timeout text within a generous bound. A second should send a small frame whose deadline has already passed and expect it to arrive whole. For the slow peer, a thread that reads small pieces long past the deadline should no longer keep the send alive. The limit on descriptors in flight is harder to provoke, because it depends on `RLIMIT_NOFILE` and on the privileges of the process, so a test for it would have to lower that limit and skip itself when it runs privileged.

@@ -2,7 +2,8 @@
  * Moves frames and the file descriptors that travel with them over a Unix socket. On the way in,
  * receive() puts bytes into the decoder and descriptors into a queue, and read() alternates
  * between taking a frame, waiting and receiving. On the way out, write_frame() encodes the start
- * and send_frame() pushes start and body until both are gone, waiting when the socket is full.
+ * and send_frame() pushes start and body until both are gone, waiting when the socket is full or
+ * when too many descriptors are in flight. A deadline bounds these waits on blocking sockets too.
  * Descriptors are matched to frames only by their order, so a frame's own must be taken before
  * those of the next one.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,12 @@
 // large body is read in steps the buffer grows by.
 constexpr std::size_t kMinRead = std::size_t{64} << 10;
 constexpr std::size_t kMaxRead = std::size_t{4} << 20;
+
+// The pause between two attempts while too many descriptors are in flight.
+// Nothing tells a sender that some were picked up, so it has to try again.
+constexpr std::chrono::milliseconds kPickupPause{10};
+
+constexpr const char* kSendTimedOut = "sending a message timed out";
 
 enum class Wait { Ready, TimedOut };
 
@@ -41,6 +49,37 @@
     if (ready == 0) return Wait::TimedOut;
     if (errno != EINTR) return fail("waiting for the other side failed: " + os_error_text(errno));
   }
+}
+
+bool has_passed(const Deadline& deadline) { return poll_timeout_ms(deadline) == 0; }
+
+// Gives receivers a moment to pick up descriptors in flight, ending at the deadline if that comes
+// first. No events are asked for: the socket may well have room, and POLLOUT would then end the
+// pause at once. A hang-up is reported all the same and cuts it short.
+Result<void> wait_for_pickup(int fd, const Deadline& deadline) {
+  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::now() + kPickupPause;
+  if (deadline) next_try = std::min(next_try, *deadline);
+  if (auto waited = wait_for(fd, 0, next_try); !waited) return fail(waited.error());
+  return {};
+}
+
+// Returns once a send that the kernel refused with the error `refusal` is worth another attempt.
+// An error means giving up: the refusal is not a temporary one, or the deadline has passed.
+Result<void> wait_to_resend(int fd, int refusal, const Deadline& deadline) {
+  if (refusal == EAGAIN || refusal == EWOULDBLOCK) {
+    // Checked before polling, because poll() reports room even with a timeout of 0, and a peer
+    // that drains slowly could stretch the send past its deadline that way.
+    if (has_passed(deadline)) return fail(kSendTimedOut);
+    auto ready = wait_for(fd, POLLOUT, deadline);
+    if (!ready) return fail(ready.error());
+    if (*ready == Wait::TimedOut) return fail(kSendTimedOut);
+    return {};
+  }
+  // The kernel limits how many descriptors may be sent but not yet received, and refuses more
+  // until some are picked up. Past the deadline the refusal itself is reported, as it says more
+  // than a timeout would.
+  if (refusal == ETOOMANYREFS && !has_passed(deadline)) return wait_for_pickup(fd, deadline);
+  return fail("sending a message failed: " + os_error_text(refusal));
 }
 
 }  // namespace
@@ -146,6 +185,11 @@
                     {const_cast<std::uint8_t*>(body.data()), body.size()}};
   std::span<iovec> left(parts, body.empty() ? 1 : 2);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)];
+  // With a deadline even a blocking socket must not block inside sendmsg(), where nothing would
+  // end the wait; a full socket is then waited for in wait_to_resend(). The socket's own mode is
+  // left as the caller set it.
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (!left.empty()) {
     msghdr message{};
     message.msg_iov = left.data();
@@ -171,20 +215,15 @@
       entry->cmsg_len = CMSG_LEN(sizeof(int) * group);
       std::memcpy(CMSG_DATA(entry), descriptors.data(), sizeof(int) * group);
     }
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t sent = ::sendmsg(fd, &message, flags);
     // The group travels with the first byte accepted, so even a partial send has delivered it. A
     // failed attempt keeps it for the retry.
     if (sent > 0) descriptors = descriptors.subspan(group);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return fail("sending a message failed: " + os_error_text(errno));
-      }
-      auto ready = wait_for(fd, POLLOUT, deadline);
-      if (!ready) return fail(ready.error());
-      // Part of the frame may already be out by now, in which case the peer is left inside a
-      // message and no new frame can follow.
-      if (*ready == Wait::TimedOut) return fail("sending a message timed out");
+      // Part of the frame may already be out when this gives up, in which case the peer is left
+      // inside a message and no new frame can follow.
+      if (auto again = wait_to_resend(fd, errno, deadline); !again) return fail(again.error());
       continue;
     }
     auto done = static_cast<std::size_t>(sent);
@@ -197,6 +236,10 @@
     if (!left.empty()) {
       left.front().iov_base = static_cast<char*>(left.front().iov_base) + done;
       left.front().iov_len -= done;
+      // Bytes remain either because this attempt offered a single one, with more descriptors to
+      // follow, or because the socket is full. Only the second would mean waiting, and so ends a
+      // send that is past its deadline; a late frame that fits still goes out whole.
+      if (descriptors.empty() && has_passed(deadline)) return fail(kSendTimedOut);
     }
   }
   return {};
